When the profile chart is painted onto a caller's QPainter, the painter's settings and the chart's get mixed. Afterwards the painter keeps the chart's pen, brush, font and antialiasing, so whatever the caller draws next takes them over unless it sets its own. In the other direction, an opaque background mode puts patches behind the chart's text, and a right-to-left layout direction reorders labels such as "74.75% lower". The chart's text should look the same whichever of these two settings the painter arrives with, and the caller should get all of these settings back as they were, even if drawing fails.

PaintProfileChart takes a painter that belongs to its caller. It checks that the painter is active and then hands it to a QtChartCanvas, which draws straight onto it. The canvas only borrows the painter, but today the borrowing covers only who ends it. Nothing covers the state in which the painter is returned.

The overrides share the painter's pen, brush and font, and each sets those it depends on. That is enough between one override and the next, but not for what follows the chart. text() sets the pen to Ink and the font to the one of the placed text, and neither is put back. paint() also switches on QPainter::Antialiasing and leaves it on.

This matters because not every caller is finished with its painter after a chart. CaseFileDocument passes m_painter, a member, so that painter probably goes on to draw other things in the same document. The two calls in the rendering code pass a local-looking painter for an SVG or a print-resolution picture, where a leak is probably harmless. Whether a caller goes wrong depends on whether it sets everything again before its next drawing call, and the chart should not require that of it.

The mixing also goes the other way. The overrides count on two settings that they never touch. The first is the background mode. If the painter arrives in Qt::OpaqueMode, drawText paints the background colour behind the glyphs. For a difference mark, this lays a patch over the coloured square that drawRect has just filled, behind the number.

The second is the layout direction. drawText takes both the meaning of Qt::AlignLeft and the base direction of the text from the painter unless a flag says otherwise. A painter usually starts with the application's direction, so a right-to-left application gives a right-to-left chart text. The placed boxes are as wide as their text, so the position hardly moves, but the order of the words inside a box does.

Take a painter with a red pen, a 12-point font and antialiasing off, and suppose the last thing the chart draws is a caption line in the 8-point text font. Under the present lines the painter comes back with a pen of colour 30, 30, 30, an 8-point font and antialiasing on. A caller that then calls drawText without setting anything writes in the chart's ink at the chart's size. With the change the same painter comes back with the red pen, the 12-point font and antialiasing off.

As a second example, take a painter whose layout direction is right to left and a label "74.75% lower". At present the number and the word are placed as two runs from right to left, and the reader sees "lower 74.75%". With the direction set to left to right for the length of the chart, the label reads "74.75% lower", as it was composed. If the same painter also has an opaque yellow background, its mark number 3 loses the yellow patch and stands directly on the square's fill.

I put both halves into one small class, ChartPainterSettings, created in paint() where the render hint is set today. Its constructor remembers the pen, brush, font, antialiasing hint, background mode and layout direction, and then sets the last three to what the chart needs. Its destructor puts all six back. Because this happens in a destructor, it also covers an exception thrown while the chart is being drawn. The layout is computed before the object exists, so an exception from there leaves a painter whose settings have not been touched.

The obvious alternative is QPainter::save() and restore(). They are shorter and would restore the same settings. However, both pass the state to the paint engine immediately, and for an SVG this would probably write extra empty groups into every chart. Setting the values back after the last drawing call only marks them as changed, and the engine should take them up with the next drawing, if there is one. I therefore expect the files written for a chart alone to stay as they are, and I prefer that to saving some lines.

Another alternative is to let each override restore what it changes. That would repeat the same work for every line and every text, and it would still leave antialiasing, the background mode and the direction without an owner. One object for the whole chart fits better, and the rule that each override sets its own pen, brush and font stays valid inside it.

I considered fixing the direction with Qt::TextForceLeftToRight in the drawText call. It would work, but the next drawText someone adds would have to remember the flag. A painter-wide setting applies to the placed texts and to the mark's number alike, and it is put back by the same object as the others.

I leave the painter's transformation, clip, opacity and composition mode to the caller. The transformation decides where the chart's origin lies, and the others say how the chart as a whole lands on the page. A caller may set them for the chart on purpose, so overriding them would take away something legitimate. The chart does not change them either, so they need no putting back.

For the present callers, the chart itself should not look different as long as their painters use the transparent background mode and the left-to-right direction, since setting a value that is already there changes nothing. What they can notice is the state afterwards. If the document code relies by accident on the font or the antialiasing that a chart leaves behind, its later drawing will change, and this still has to be checked. The inactive painter is still refused before any setting is read, with the same RenderingFailure.

A test should start a painter on an image, give it a recognisable pen, brush and font, Qt::OpaqueMode and Qt::RightToLeft, with antialiasing off, paint a chart, and compare all six settings with their values before the call. A second test should paint the same chart on two images of equal size and resolution, one painter with default settings in a left-to-right application and the other with the opaque mode and right-to-left direction, and expect identical images. The second test needs a chart with a percentage label and a numbered difference, because those are the places where the two settings show.

@@ -3,7 +3,9 @@
  * canvas for this one chart; its paint method lays the chart out, fills the paper and passes the
  * canvas to DrawProfileChart, which draws through the overrides. Boxes and positions come in
  * millimetres and are turned into pixels by the private helpers. The overrides share the painter's
- * pen, brush and font, so each sets those it depends on.
+ * pen, brush and font, so each sets those it depends on. The antialiasing, the background mode and
+ * the layout direction they all count on are set once for the whole chart by ChartPainterSettings,
+ * which also puts back every setting of the caller's painter that the chart changes.
  */
 #include "ProfileChartPainter.h"
 
@@ -13,7 +15,10 @@
 
 #include "chart/ProfileChartDrawing.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -27,6 +32,60 @@
 
 const QColor Ink = Colour(ChartInk);
 
+// Keeps the chart's settings and the caller's apart on the one painter they share. The constructor
+// remembers the settings a chart changes and sets those that the canvas's overrides count on
+// without setting them; the destructor puts the remembered ones back, also when drawing throws.
+//
+// They go back one by one rather than through QPainter::save and restore, as those hand the state
+// to the paint engine at once, which can leave empty groups in an SVG. Set after the last drawing
+// call, they only wait for the caller's next one.
+//
+// Where the chart lands and how it blends with the page (transformation, clip, opacity and
+// composition mode) is the caller's choice and stays untouched.
+class ChartPainterSettings {
+public:
+    explicit ChartPainterSettings(QPainter& painter)
+        : m_painter(painter),
+          m_pen(painter.pen()),
+          m_brush(painter.brush()),
+          m_font(painter.font()),
+          m_antialiasing(painter.testRenderHint(QPainter::Antialiasing)),
+          m_backgroundMode(painter.backgroundMode()),
+          m_layoutDirection(painter.layoutDirection())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // An opaque background would paint a patch behind every text, over the band, the lines
+        // and the fill of a mark.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+        // The layout places texts from their left, and a right-to-left painter would turn
+        // "74.75% lower" into "lower 74.75%".
+        m_painter.setLayoutDirection(Qt::LeftToRight);
+    }
+
+    ~ChartPainterSettings()
+    {
+        m_painter.setLayoutDirection(m_layoutDirection);
+        m_painter.setBackgroundMode(m_backgroundMode);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
+        m_painter.setFont(m_font);
+        m_painter.setBrush(m_brush);
+        m_painter.setPen(m_pen);
+    }
+
+    // A copy would put the settings back twice, the first time in the middle of the chart.
+    ChartPainterSettings(const ChartPainterSettings&) = delete;
+    ChartPainterSettings& operator=(const ChartPainterSettings&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const QFont m_font;
+    const bool m_antialiasing;
+    const Qt::BGMode m_backgroundMode;
+    const Qt::LayoutDirection m_layoutDirection;
+};
+
 class QtChartCanvas : public ChartCanvas {
 public:
     QtChartCanvas(QPainter& painter, double dotsPerInch)
@@ -40,7 +99,9 @@
         // suit the glyphs drawn there.
         const ProfileChartLayout layout =
             LayOutProfileChart(chart, DeviceTextMeasure(m_painter.device(), m_pixelsPerMm));
-        m_painter.setRenderHint(QPainter::Antialiasing);
+        // From here to the end of this method the painter holds the chart's settings; then the
+        // caller's come back.
+        const ChartPainterSettings settings(m_painter);
         // Whole pixels, so that no half-painted edge is left.
         m_painter.fillRect(QRectF(0, 0, std::ceil(mm(ChartWidthMm)), std::ceil(mm(ChartHeightMm))),
                            Colour(ChartPaper));
@@ -94,7 +155,8 @@
         m_painter.setPen(Ink);
         m_painter.setFont(ChartQFont(placed.font));
         // The flag against clipping keeps a glyph whole where it reaches a little past its
-        // measured box.
+        // measured box. Left is the page's left whatever the caller's layout direction, as
+        // ChartPainterSettings has set the painter to left to right.
         m_painter.drawText(rect(placed.box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                            QString::fromStdString(placed.text));
     }
@@ -123,7 +185,9 @@
         case ChartMarkKind::Difference:
             m_painter.drawRect(box);
             m_painter.setFont(ChartQFont(ChartMarkFont));
-            // The number takes the pen's colour, the same ink as the square's outline.
+            // The number takes the pen's colour, the same ink as the square's outline. The
+            // square's fill shows around its strokes, as the background mode is transparent for
+            // the whole chart.
             m_painter.drawText(box, Qt::AlignCenter, QString::number(placed.mark.number));
             break;
         }
@@ -161,6 +225,7 @@
 {
     if (!painter.isActive())
         throw RenderingFailure("the chart could not be drawn: the painter did not start");
-    // The canvas only borrows the painter, which stays the caller's to end.
+    // The canvas only borrows the painter, which stays the caller's to end and comes back with the
+    // pen, brush, font, antialiasing, background mode and layout direction it had.
     QtChartCanvas(painter, dotsPerInch).paint(chart);
 }
